The capsule menu's X test claims more than it checks. In a default run, each item meets only one release timing of the right button by the pointer and one by the keyboard. A pick passes as soon as its own state differs from before, so a camera stuck at starting counts as switched on, and a side effect on another item's state goes unseen. "Leave Call" is tried only by the keyboard with a late release.

Cover each item by both ways and both timings in one round, including "Leave Call". Require the picked item to reach its proper result while the states shown for the others stay put.

The main test walks six items that leave the call running, by the pointer and by the keyboard, and computes `late` from `(picks + picks / 2 + round) % 2 == 0`. That spreads the two release timings over the items, but it gives each pair of item and way one timing per round. The header comment speaks of the button being let go at once or only once the menu is up, so a reader could easily assume that both are tried for each item.

Working the expression through for the first round shows the gap. For `picks` 0, "Mute" by the pointer, the sum is 0 and the release is late. For `picks` 1, "Mute" by the keyboard, the sum is 1 and the release is at once. "Camera" then gets 3 by the pointer, at once, and 4 by the keyboard, late. So "Mute" by the pointer with an immediate release is not tried in that round. It turns up in round 1, where `picks` is 12 and the sum is 12 + 6 + 1 = 19.

Since `rounds` defaults to 1, the missing half is exercised only by someone who sets `FENLA_MENU_ROUNDS` by hand. The timing matters here: an early release has to be heard by the app before the menu holds the pointer, while a late one goes to the menu itself. Those are different paths through the input handling, and each item and way should meet both.

The second weakness is the condition after a pick, `row.state() != before`. It accepts any movement at all. For the camera the state is the integer value of `CameraState`, where off is 0, starting is 1 and on is 2. If the camera is off and the pick only brings it to starting, the comparison is "1" against "0" and the loop is satisfied. A camera that never gets past starting would pass.

With a result stated per item, the same pick has to go from "0" to "2", and a pick from "2" has to come to "0". This is a fair demand on the present program: the fixture calls `answer_engine` on each turn of the wait, which reports the camera as changed when the engine is asked to start or stop it. The join helper already relies on the same exchange to get the camera on in the first place.

For the other items the definite result is at least as strict as what is there. The microphone has two values, so a change is already the whole answer. The share picker, the call window and the home window each show "0" or "1", and the item is meant to open them, so I ask for "0" before and "1" after. For the invite link I fold the existing `room=r1` check into the condition: the clipboard must have changed and must name the room.

The third weakness is that the test reads only the state of the picked item. If "Mute" also switched the camera, or a pick opened a second window, the row would still pass. All six states are cheap to read, so I take them together before the pick and again once the result is reached, and compare the other five. The picked item is excluded because it is supposed to move.

That comparison needs a quiet starting point. The definite camera result helps: the camera is at on or off when its row finishes, so it does not drift from starting to on during a later row and look like a side effect. The loop also calls `back_to_the_capsule` after each pick, which by its name puts windows and clipboard back, so the snapshot for the next pick is taken from a settled state. I take the snapshot afresh for each pick and not once per test, because the microphone and the camera really do alternate.

For the four combinations I considered a fourth nested loop over `late`, but that pushes the whole body one level deeper. A small `Hand` pairing the way with the timing, and a fixed list of the four, keeps the nesting as it is. It also gives one place to word the trace text, which "Leave Call" needs too. The late pointer pick comes first, as now, so the first menu opened, and with it the snapshot named by `shot_`, is reached in the same manner.

The table of rows moves into the fixture, next to the helpers it calls. It grows with a second function per row, and inside the test body it would bury the loop. The state lambdas then capture `this` by name instead of through `[&]`, and the camera's expected strings are captured by value, since the lambdas outlive the function that builds the table.

"Leave Call" cannot join the loop, because it ends the call the loop depends on. At present it comes once, by the keyboard with a late release, at the end of the long test. I keep that pick where it is, because leaving after many menus is worth having, and add three short tests that each join a fresh call and leave it by one of the remaining combinations. The check is shared: the call is not ended beforehand, reaches `Phase::ended`, and no menu remains on the screen.

The pointer pick of "Leave Call" adds something of its own. It is item 8, below both separators at 3 and 7, so the row position computed for a click has to be right for the whole height of the menu. The keyboard pick does not depend on that geometry. The pointer helper already reaches item 6 across the first separator, so I expect no surprise from the lower one.

The cost is run time. A default round goes from 12 picks to 24, and three more tests start their own call on real windows. I think that is the right trade for a test whose purpose is input timing, and I leave `FENLA_MENU_ROUNDS` meaning what it does today, a repetition of the picks for a longer soak. If some runner has a tight per-test limit, that still has to be checked.

Failures should say more than they do now. When a pick does not reach its result, the message gives what the row shows now and what it showed before, which for the camera tells a pick that did nothing from one stuck half way. When another row moves, the message names it, and the surrounding trace names the item, the way, the timing and the round. The opening comment has to change as well, so that it describes the four combinations and the separate calls for leaving.

@@ -1,7 +1,8 @@
 // The capsule's right-click menu as a person uses it on real X windows while the camera's video
-// flows: every item picked in turn, by the pointer and by the keyboard, the right button let go
-// at once or only once the menu is up (the menu must keep its hold on the pointer and the
-// keyboard then); the app and its call live on and each item does what it says. Then a call that
+// flows: every item picked by the pointer and by the keyboard, each with the right button let go
+// at once and only once the menu is up (the menu must keep its hold on the pointer and the
+// keyboard then). Each item does what it says and leaves what the others show alone; the app and
+// its call live on, until "Leave Call" ends a call for each of these ways. Then a call that
 // ends while its menu shows. Skips without Xvfb.
 //
 // FENLA_MENU_ROUNDS (default 1) repeats the picks, for a longer soak by hand.
@@ -145,6 +146,20 @@
   }
 
   enum class Way { pointer, keyboard };
+  // How a person picks: the way to the item, and whether the right button is let go only once
+  // the menu is up (`late`) or at once.
+  struct Hand {
+    Way way;
+    bool late;
+  };
+  static constexpr Hand kHands[] = {{Way::pointer, true},
+                                    {Way::pointer, false},
+                                    {Way::keyboard, true},
+                                    {Way::keyboard, false}};
+  static std::string described(const Hand& hand) {
+    return std::string(hand.way == Way::pointer ? " by the pointer" : " by the keyboard") +
+           (hand.late ? ", released late" : ", released at once");
+  }
   struct Person {
     // 0 waits for the menu; 1 for the app to hear a release made before the menu held the
     // pointer (one made after goes to the menu, and the app hears of it as the menu closes);
@@ -245,6 +260,63 @@
     settle();
   }
 
+  // An item that leaves the call running, and how its pick shows.
+  struct Row {
+    const char* name;
+    int index;
+    // What the call shows of the item, read before the pick and after it.
+    std::function<std::string()> state;
+    // Whether the pick has done all it says, from what `state` gave before it and gives now.
+    std::function<bool(const std::string& before, const std::string& now)> reached;
+  };
+  std::vector<Row> live_rows() {
+    const std::string on = std::to_string(int(call::CameraState::on));
+    const std::string off = std::to_string(int(call::CameraState::off));
+    const auto opens = [](const std::string& before, const std::string& now) {
+      return before == "0" && now == "1";
+    };
+    return {
+        {"Mute", kMute, [this] { return std::to_string(call().mic_on); },
+         [](const std::string& before, const std::string& now) { return now != before; }},
+        // All the way on or off: a camera that stays "starting" is not switched.
+        {"Camera", kCamera, [this] { return std::to_string(int(call().camera)); },
+         [on, off](const std::string& before, const std::string& now) {
+           return now == (before == on ? off : on);
+         }},
+        {"Share Screen", kShare,
+         [this] { return std::to_string(on_screen(call().share_picker)); }, opens},
+        {"Copy Invite Link", kInvite,
+         [this] {
+           const auto copied = app().platform().read_from_clipboard();
+           return copied ? copied->text().value_or("") : std::string();
+         },
+         [](const std::string& before, const std::string& now) {
+           return now != before && now.find("room=r1") != std::string::npos;
+         }},
+        {"Open Call Window", kCallWindow,
+         [this] {
+           return std::to_string(call().regular && on_screen(call().windows.call_window));
+         },
+         opens},
+        {"Open Home", kHome, [this] { return std::to_string(on_screen(home())); }, opens},
+    };
+  }
+  // What every row shows now, in the rows' order.
+  static std::vector<std::string> shown(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.state());
+    return out;
+  }
+  // Picks "Leave Call": the call ends and the menu goes.
+  void leave_by(const Hand& hand) {
+    SCOPED_TRACE("Leave Call" + described(hand));
+    ASSERT_NE(call().phase, call::Phase::ended) << "the call ended before the pick";
+    right_click_and_pick(kLeave, hand.way, hand.late);
+    ASSERT_TRUE(x_.until([&] { return call().phase == call::Phase::ended; }))
+        << "Leave Call left nothing";
+    EXPECT_FALSE(menu_on_screen());
+  }
+
   std::optional<Camera> camera_;
   std::size_t answered_ = 0;
   std::optional<std::string> shot_;  // the screen's snapshot at the next menu
@@ -256,45 +328,26 @@
   if (HasFatalFailure()) return;
   int rounds = 1;
   if (const char* r = std::getenv("FENLA_MENU_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  struct Row {
-    const char* name;
-    int index;
-    // What the call shows before the pick, compared after it.
-    std::function<std::string()> state;
-  };
-  const Row rows[] = {
-      {"Mute", kMute, [&] { return std::to_string(call().mic_on); }},
-      {"Camera", kCamera, [&] { return std::to_string(int(call().camera)); }},
-      {"Share Screen", kShare, [&] { return std::to_string(on_screen(call().share_picker)); }},
-      {"Copy Invite Link", kInvite,
-       [&] {
-         const auto copied = app().platform().read_from_clipboard();
-         return copied ? copied->text().value_or("") : std::string();
-       }},
-      {"Open Call Window", kCallWindow,
-       [&] { return std::to_string(call().regular && on_screen(call().windows.call_window)); }},
-      {"Open Home", kHome, [&] { return std::to_string(on_screen(home())); }},
-  };
+  const std::vector<Row> rows = live_rows();
   int picks = 0;
   shot_ = "capsule-menu-on-x";
   for (int round = 0; round < rounds; ++round) {
-    for (const Row& row : rows) {
-      for (Way way : {Way::pointer, Way::keyboard}) {
-        // Each way meets both timings of the release across the items.
-        const bool late = (picks + picks / 2 + round) % 2 == 0;
-        SCOPED_TRACE(std::string(row.name) + (way == Way::pointer ? " by the pointer" : " by the keyboard") +
-                     (late ? ", released late" : ", released at once") + ", round " +
-                     std::to_string(round));
-        const std::string before = row.state();
-        right_click_and_pick(row.index, way, late);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      for (const Hand& hand : kHands) {
+        SCOPED_TRACE(row.name + described(hand) + ", round " + std::to_string(round));
+        const std::vector<std::string> before = shown(rows);
+        right_click_and_pick(row.index, hand.way, hand.late);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(x_.until([&] {
           answer_engine();
-          return row.state() != before;
-        })) << "the pick did nothing the call shows";
-        if (row.index == kInvite) {
-          EXPECT_NE(row.state().find("room=r1"), std::string::npos)
-              << "the clipboard has " << row.state();
+          return row.reached(before[i], row.state());
+        })) << "the pick left \"" << row.state() << "\", before it was \"" << before[i] << "\"";
+        // The pick did its own item's work alone.
+        const std::vector<std::string> after = shown(rows);
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+          if (other == i) continue;
+          EXPECT_EQ(after[other], before[other]) << "the pick also changed " << rows[other].name;
         }
         ++picks;
         back_to_the_capsule();
@@ -309,10 +362,27 @@
   if (rounds > 1) std::printf("menu picks: %d\n", picks);
 
   // Last, "Leave Call": the call ends and the app goes on.
-  right_click_and_pick(kLeave, Way::keyboard, true);
-  ASSERT_TRUE(x_.until([&] { return call().phase == call::Phase::ended; }))
-      << "Leave Call left nothing";
-  EXPECT_FALSE(menu_on_screen());
+  leave_by({Way::keyboard, true});
+}
+
+// "Leave Call" in the other ways, each on a call of its own (the test above leaves by the
+// keyboard, released late).
+TEST_F(CapsuleMenuOnX, LeaveCallByThePointerReleasedLateEndsTheCall) {
+  join_with_video();
+  if (HasFatalFailure()) return;
+  leave_by({Way::pointer, true});
+}
+
+TEST_F(CapsuleMenuOnX, LeaveCallByThePointerReleasedAtOnceEndsTheCall) {
+  join_with_video();
+  if (HasFatalFailure()) return;
+  leave_by({Way::pointer, false});
+}
+
+TEST_F(CapsuleMenuOnX, LeaveCallByTheKeyboardReleasedAtOnceEndsTheCall) {
+  join_with_video();
+  if (HasFatalFailure()) return;
+  leave_by({Way::keyboard, false});
 }
 
 // The call ends while its menu shows (the call's own leave, as the server's end would): the
